When a refresh returns a cipher-suite value that the SSL form cannot decode, the four combos keep their earlier choices without a word, so they look like the device's current setting. The status bar should say that the value is not shown, and what it is.

DecodeCipherSuites takes the text of edtciphersuites and leaves early in two cases: when the text is not exactly two characters long, and when its first character is not a hex digit. Both exits are plain returns. The combos therefore keep whatever they showed before, and nothing in this function tells the user that those choices did not come from the value just read. That matters because a later Set encodes the combos, so stale choices could be written back to the device.

I want both exits to end in one report. Starting value at -1 and parsing the digit only when the text has two characters gives a single check, value < 0, for everything undecodable. Clearing the combos would also expose the problem, but it would discard the user's choices and change the present rule that such a value leaves them alone. A message box is too heavy for something that can follow any read. FormKit::SetPanelText on StatusBar1 is how this form already reports its own failures. By the binders' rule, an Ok from the same user action does not overwrite such a line, while the result of a later action can replace it, so the report should survive the read that caused it.

With "A0", value is 10 under both the present and the new code, so suites 0 and 2 show enabled and suites 1 and 3 disabled. With "G0", the present code returns silently; the new code leaves the combos as they are and puts "Cipher suites not shown: unexpected value G0." in the panel. An empty text gets its own wording, because a message ending in a blank value would be confusing. The second character stays ignored, so "9G" still decodes as 9 and produces no message.

A test should set the combos to known choices, then decode "G0", a one-character text and an empty text, checking each time that the choices are unchanged and the panel has the right message. It should also check that "A0" and "a0" still select the same suites and write no message. The description at the top of the file needs a sentence on this case, and the comment about a non-hex character has to cover the message too.

@@ -2,7 +2,8 @@
  * Reads and writes the SSL settings through one binder. The state combo and the cache time-out are
  * bound directly. The four cipher-suite combos map to and from a hidden edit bound to the suite
  * octet string. After each successful read the OnGetDone callback decodes that edit into the
- * combos, and a Set encodes the combos back into it first.
+ * combos, and a Set encodes the combos back into it first. A value that does not decode leaves the
+ * combos as they were, and the status bar says so.
  */
 #include "dialogs/security/SSLManagementTable.h"
 
@@ -115,18 +116,22 @@
     const std::string text = edtciphersuites->Text();
     // Only a two-character value is decoded; its first hex digit holds the four suite bits and the
     // second is ignored.
-    if (text.size() != 2)
+    // Example: for "A0", A is 10 = 8 + 2, so suites 0 and 2 show enabled and suites 1 and 3
+    // disabled.
+    int value = -1;
+    if (text.size() == 2) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+    }
+    if (value < 0) {
+        // The combos keep their earlier choices, so the user is told that these are not the value read.
+        FormKit::SetPanelText(StatusBar1, text.empty() ? "Cipher suites not shown: the value is empty."
+                                                       : "Cipher suites not shown: unexpected value " + text + ".");
         return;
-    // Example: for "A0", A is 10 = 8 + 2, so suites 0 and 2 show enabled and suites 1 and 3
-    // disabled. A non-hex first character changes nothing.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    int value;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else
-        return;
+    }
     for (int k = 0; k < 4; ++k)
         Suite(k)->SetItemIndex((value & SuiteBits[k]) ? 1 : 0);
 }
